A speed button whose glyph is a single picture gets its disabled image embossed from the picture's pure black pixels. A coloured glyph that contains no black at all therefore leaves an empty face when the button is disabled, and the user can no longer tell which button it is. Such glyphs should also get a recognisable embossed image, formed from the darker parts of the picture, with the transparent background left out. Glyphs that do contain black pixels must keep the disabled look they have today, and strips with their own disabled cell must keep using it.

BuildEmbossed makes the disabled cell of a single-cell strip. It asks ColorMask for a mask of FOriginal with clBlack, which gives a monochrome bitmap that is white where the picture is black, and black everywhere else. The comment above the function says the same: the source's black pixels become the shadow-coloured shape. The canvas is then filled with clBtnFace, and the shape is drawn over that from the mask.

The weakness is that the test for black is exact. A picture drawn in red, blue or even a very dark grey has no pixel equal to clBlack, so its mask is entirely black and marks nothing. The blits that use the mask probably leave the face as it was filled, because there is no shape to draw. A disabled button with such a glyph then shows only its caption, or nothing if it has none.

Take a picture with a white background, including its bottom-left pixel, and a shape in pure red. FTransparentColor is then white when the bitmap picks its transparent colour automatically. Under the present lines ColorMask finds no black, so the mask has no white pixel and the disabled cell is plain clBtnFace. Under the new lines the empty mask is noticed, and the opaque pixels are examined. Red has a brightness of 255 * 299 / 1000, which is 76 in integer arithmetic. The mean of the opaque pixels is also 76, so every red pixel is marked and the whole shape is embossed.

A second example shows why I compare with the mean instead of marking every opaque pixel. Suppose the shape has 10 red pixels as its outline and 10 pure yellow pixels as its filling. Yellow has a brightness of 225, so the sum is 3010 and the mean is 150. The red pixels are marked and the yellow ones are not, so the outline stays readable in the embossed image. If I marked all opaque pixels, this picture would become one solid patch, which says less about what the button does.

A fixed threshold, such as a brightness below 128, is the other obvious choice. It works for the red shape, but a pale yellow or white symbol on a coloured background would still produce an empty mask. Measuring against the picture's own mean avoids this. The darkest opaque pixel can never be brighter than the mean, and rounding the mean down does not change that, since the brightness values are integers too. As soon as there is one opaque pixel, at least one pixel is marked.

I want the new rule to apply only when the black mask is empty. Changing the mask for every glyph would alter the look of the classic pictures with black outlines, where the current result is what the artist expects. So I first check whether the mask from ColorMask holds any white pixel, and if it does, the mask goes on as it is. A glyph with even a single black pixel therefore gets exactly the mask it gets today.

The transparent colour needs care, because it must count neither towards the mean nor towards the shape. A light background would otherwise raise the mean and pull bright parts of the picture into the shape, and a dark one would be embossed itself. FTransparentColor may also be a system colour, whereas ReadPixels delivers plain colour values, so I resolve it with ColorToDrawRGB before comparing. If every pixel has the transparent colour, there is nothing to emboss: the count is 0, the function returns before dividing, and the cell remains an empty face, as it is now.

I can write the result straight into the bitmap that ColorMask returned. It already has the size of the source and is monochrome, so whole rows of clWhite and clBlack are stored without loss, and the rest of BuildEmbossed can go on using mono without knowing which rule filled it. Reading goes through ReadPixels instead of the canvas. It is a const member, so reading FOriginal this way should not set off its change handler in the middle of building a cell. The cost is at most a few passes over a small picture each time the disabled cell is built.

Strips with more than one cell are not affected, because CreateButtonGlyph copies their own cell with BrushCopy when FNumGlyphs is above 1 and leaves the embossing to single-cell strips. No signature changes, so callers such as the forms that use SetDown and the tests that use SetGlyph compile as before. The comments on BuildEmbossed and on the disabled case speak about the shape's origin, so they should mention the darker pixels as well.

A test should give a button a red shape on a white background, build the bsDisabled image, and expect clBtnShadow where the red was and clBtnFace in the background away from the shape's white edge. A red and yellow picture should pin down that only the darker colour forms the shape. A picture that also contains a black pixel should emboss that pixel alone, which protects the existing look. Finally, a picture filled with one colour, which is then its own transparent colour, should give a plain face and no division by zero.

@@ -3,7 +3,9 @@
  * slots of a list; TGlyphList reuses freed slots of a fixed-size image list; a process-wide
  * TGlyphCache hands out one list per cell size and drops a list once no slot in it is used.
  * TButtonGlyph owns the original strip, builds one list image per button state the first time that
- * state is drawn, and gives the images back whenever the strip or the cell count changes.
+ * state is drawn, and gives the images back whenever the strip or the cell count changes. The
+ * disabled image of a single-cell strip is embossed from its black pixels, or from its darker
+ * ones when it has no black.
  * TKoSpeedButton follows the mouse to set its state, keeps grouped buttons exclusive by
  * broadcasting CM_BUTTONPRESSED to its siblings, paints its face, and has the glyph lay out and
  * draw the image and caption.
@@ -14,6 +16,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- TBitPool -------------------------------------------------------------------------------
 
@@ -104,6 +107,50 @@
   return *GGlyphCache;
 }
 
+// The brightness of an RGB colour, from 0 (black) to 255 (white), weighted as the eye sees it.
+std::int32_t PixelBrightness(TColor color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether a monochrome mask has a white pixel.
+bool AnyMarked(const TBitmap& mask) {
+  std::vector<TColor> row(static_cast<std::size_t>(mask.Width()));
+  for (std::int32_t y = 0; y < mask.Height(); ++y) {
+    mask.ReadPixels(0, y, mask.Width(), row.data());
+    if (std::find(row.begin(), row.end(), clWhite) != row.end()) return true;
+  }
+  return false;
+}
+
+// Fills mask, of the same size as source, with white where source is opaque and no brighter than
+// the mean of its opaque pixels, and with black elsewhere.
+void MarkDarkerPixels(const TBitmap& source, TColor transparentColor, TBitmap& mask) {
+  const std::int32_t width = source.Width();
+  // The pixels read are plain RGB values, so a system colour is resolved before comparing.
+  const TColor transparent = ColorToDrawRGB(transparentColor);
+  std::vector<TColor> row(static_cast<std::size_t>(width));
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    source.ReadPixels(0, y, width, row.data());
+    for (const TColor pixel : row) {
+      if (pixel == transparent) continue;
+      sum += PixelBrightness(pixel);
+      ++count;
+    }
+  }
+  // A wholly transparent picture has nothing to mark.
+  if (count == 0) return;
+  // The darkest opaque pixel is never above the mean, so at least one pixel is marked.
+  const std::int64_t mean = sum / count;
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    source.ReadPixels(0, y, width, row.data());
+    for (TColor& pixel : row)
+      pixel = pixel != transparent && PixelBrightness(pixel) <= mean ? clWhite : clBlack;
+    mask.WritePixels(0, y, width, row.data());
+  }
+}
+
 } // namespace
 
 // ---- TButtonGlyph ---------------------------------------------------------------------------
@@ -163,10 +210,13 @@
   return {FOriginal->Width() / FNumGlyphs, FOriginal->Height()};
 }
 
-// A cell drawn as raised from the face: the source's black pixels become a
-// shadow-coloured shape with a white edge to its lower right.
+// A cell drawn as raised from the face: the source's black pixels (without
+// any, its darker opaque pixels) become a shadow-coloured shape with a white
+// edge to its lower right.
 void TButtonGlyph::BuildEmbossed(TBitmap& image, std::int32_t width, std::int32_t height) {
   const std::unique_ptr<TBitmap> mono = ColorMask(*FOriginal, clBlack);
+  // A coloured picture without black would otherwise vanish from a disabled button.
+  if (!AnyMarked(*mono)) MarkDarkerPixels(*FOriginal, FTransparentColor, *mono);
   TCanvas* canvas = image.Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(Rect(0, 0, width, height));
@@ -212,7 +262,7 @@
       break;
     case bsDisabled:
       // A strip with several cells has its own disabled cell; a single-cell strip gets the
-      // embossed version.
+      // embossed version, shaped by its black or else its darker pixels.
       if (FNumGlyphs > 1)
         image.Canvas()->BrushCopy(dest, FOriginal.get(), source, FTransparentColor);
       else
